The page-shown tests claim more than they check. A comment says that a drawing of another slot is not the page the window shows, but only the printer's-rules drawing is tried. A single PSet stands for everything else that can draw on the picture, and no check proves that a refresh restores the page. Please cover another slot, the other drawing methods, several changes before one refresh, the horizontal twips, the font family, the user paper and its length, the course's height, and the top, lower and right margins and the header's distance. Keep every existing check.

PagePictureRefresh exists so that a layout step draws only when the page picture is out of date. It can fail in two directions. If it draws too often, only time is lost, but if it draws too seldom, the user looks at a stale page. The second failure is the serious one, and a test catches it only for the inputs it actually tries. That is why I care about which changes and which foreign drawings the tests name.

The clearest gap is at the end of the first test. The comment there says that a drawing for the printer's rules, or of another slot, is not the page the window shows. The only call under it is PagePictureDraw(PagePicture(), 0, 0, "", kPageSlot), which is the printer's-rules half. If the render remembered a screen drawing without asking which slot it came from, the present lines would still pass, because screenFlag is 0 in that call.

The fix is to try the second half in the same place. After the printer's drawing I check that the page does not count as shown, and then I refresh and expect that refresh to draw. Without this step the next check would prove nothing, because the state would already be false. Then I draw slot 0 with screenFlag 1, and a second EXPECT_FALSE(PagePictureShowsPage()) judges that drawing. Slot 0 is a sensible choice because StandardPicture lays the course out in sheet 0, so there is a real page to draw.

The table of changes has a similar weakness. Its screen entry sets only ScreenTwipsY, and its font entry sets only FontSize. A comparison that forgot ScreenTwipsX or FontName would pass both. I add an entry for each of them, and also entries for the top, lower and right margins, the course's height, the paper number 256, PaperHeight and BlankHeader. Each of these values feeds the page: the margins place the masks, and the user size decides the page's extent once the paper is 256.

The position of these entries matters, because the changes accumulate from one entry to the next. I put them after the vertical twips entry, near the end of the table. The header and footer keys are probably both pressed by then, so BlankHeader has a header to move. The paper number goes before PaperHeight, so the length is changed while the user size is in force. Every entry passes through the same loop, which makes the change, expects a drawing and then expects a second refresh to do nothing.

As a concrete case, take ScreenTwipsX going from 15 to 12. Under the present lines it stays at 15 throughout the test, so nothing is learned about it. Under the new lines the entry sets 12, PagePictureShowsPage must answer false, and PagePictureRefresh must answer true and wipe the 0x123456 mark. The restoring line after the loop therefore has to put both ScreenTwipsX and ScreenTwipsY back to 15, since resetting only the vertical value would leave the rest of the test on a lopsided screen.

The last table entry, PSet(5, 5, 0), is the only foreign drawing tried. PictureBox has several other methods that change its pixels, and its header promises that every change counts in ChangeCount. I give this its own test with Line, PixelLine, Circle, Print, Cls and SetImage. More rows in the first table would also work, but that table is about the inputs of the page. The mark would also be a poor witness there, because Cls removes it before the refresh has done anything.

The new test uses a stronger witness instead. It copies the page once with the fixture's Copy, and after each foreign drawing and refresh it compares all the pixels through SamePixels. For the line from (0, 0) to (30, 30), PagePictureShowsPage must first turn false, the refresh must report a drawing, and the picture must then equal the copy. A refresh that reported true but left the line standing would fail here. The SetImage case puts back the picture's own image, so it shows that a change is noticed even when the pixels come out equal.

A further question is what happens when several inputs change before one refresh. A settings step naturally does that, and the point of the mechanism is that it costs one drawing. The picture command test already counts drawings through the Changed callback, so I use the same method: change the left margin, the place across and the colour keys, expect a count of 0, refresh twice, and expect a count of 1. No page size changes in between, so a report can only come from a drawing. I leave the header and footer hidden so that the clock plays no part.

These tests need a common start, namely a standard picture with no band showing and the page up to date. The picture command test already spells this out by writing the two key values and calling PagePictureRefresh. I move that into a fixture helper which also asserts that the page is shown, so a broken start is reported as such and not as a puzzling count later. A smaller helper sets the two band keys, and the first test uses it in both places where it raised them by hand.

The first test keeps its own beginning, because it sets a header preset and draws the page explicitly. It also keeps its window reference, since the margin box entry in the table writes through it. The picture command test no longer needs such a reference once the helper raises the keys. The Changed callback captures a local counter, so the new counting test clears it before returning, just as the existing one does.

All the expectations come from what page_render.h and picture.h promise about the page shown and about counted changes, so I expect them to hold with the program as it stands. I avoid cases where those promises are silent, such as a value that is changed and then put back before a refresh. Whether that should draw again is a choice of the implementation, and a test should not settle it by accident.

@@ -19,6 +19,19 @@
     // that the picture does not count it as a change: a drawing of the page wipes it.
     static void Mark() { PagePicture().Pixels()[0] = 0x123456; }
     static bool Marked() { return PagePicture().Pixels()[0] == 0x123456; }
+    // The header and footer keys of the position bar: 1 pressed, 0 raised.
+    static void BandKeysSet(int header, int footer) {
+        PictureWindow().tlbPaint.Buttons("Header").Value = header;
+        PictureWindow().tlbPaint.Buttons("Footer").Value = footer;
+    }
+    // The standard picture of a circuit with no band showing, the page picture up to date.
+    void ShownPicture(int circuit) {
+        StandardPicture(circuit);
+        if (HasFatalFailure()) return;
+        BandKeysSet(0, 0);
+        PagePictureRefresh();
+        ASSERT_TRUE(PagePictureShowsPage());
+    }
 };
 
 TEST_F(PageShownTest, TheLayoutStepDrawsThePageOnlyWhenWhatItIsDrawnFromChanged) {
@@ -27,8 +40,7 @@
     Sheet& slot = Sheets[kPageSlot];
     slot.HeaderNumber = 17;   // a preset with the date and the time
     PictureWindowState& window = PictureWindow();
-    window.tlbPaint.Buttons("Header").Value = 0;
-    window.tlbPaint.Buttons("Footer").Value = 0;
+    BandKeysSet(0, 0);
     PaperViewSize();
     PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot);
     EXPECT_TRUE(PagePictureShowsPage());
@@ -69,6 +81,15 @@
         {"the margin boxes", [&] { window.MarginBoxesVisible = true; }},
         {"a part colour", [] { PartsColor[1][PartGroupIndex(62)][1] = 0x00FF00; }},
         {"the screen's twips", [] { ScreenTwipsY = 12; }},
+        {"the screen's twips across", [] { ScreenTwipsX = 12; }},
+        {"the top margin", [&] { slot.BlankTop = 25; }},
+        {"the lower margin", [&] { slot.BlankUnder = 30; }},
+        {"the right margin", [&] { slot.BlankRight = 18; }},
+        {"the header's distance", [&] { slot.BlankHeader = 10; }},
+        {"the course's height", [&] { slot.CourseHeight += 1; }},
+        {"the user paper", [&] { slot.PaperSize = 256; }},
+        {"the user paper's length", [&] { slot.PaperHeight = 300; }},
+        {"the picture's font family", [] { PagePicture().FontName = "ＭＳ 明朝"; }},
         {"the picture's font", [] { PagePicture().FontSize = 11; }},
         {"a drawing on the picture", [] { PagePicture().PSet(5, 5, 0); }},
     };
@@ -82,11 +103,10 @@
         EXPECT_FALSE(PagePictureRefresh()) << c.what << ", then nothing";
         EXPECT_TRUE(Marked()) << c.what;
     }
-    ScreenTwipsY = 15;
+    ScreenTwipsX = ScreenTwipsY = 15;
 
     // Without a band showing, the clock does not matter.
-    window.tlbPaint.Buttons("Header").Value = 0;
-    window.tlbPaint.Buttons("Footer").Value = 0;
+    BandKeysSet(0, 0);
     PagePictureRefresh();
     Mark();
     SetClockForTests(korvan_test::kPictureClock + 1);
@@ -95,6 +115,9 @@
     // A drawing for the printer's rules, or of another slot, is not the page the window shows.
     PagePictureDraw(PagePicture(), 0, 0, "", kPageSlot);
     EXPECT_FALSE(PagePictureShowsPage());
+    EXPECT_TRUE(PagePictureRefresh());
+    PagePictureDraw(PagePicture(), 1, 0, "", 0);
+    EXPECT_FALSE(PagePictureShowsPage());
 }
 
 TEST_F(PageShownTest, ThePictureCommandDrawsThePageOnce) {
@@ -102,12 +125,8 @@
     // written and entered, its file read into the page slot, the window's layout step. The page
     // picture has the page's size already (a picture of the same paper was shown before), so
     // every change the view is told of is a drawing.
-    StandardPicture(1);
+    ShownPicture(1);
     if (HasFatalFailure()) return;
-    PictureWindowState& window = PictureWindow();
-    window.tlbPaint.Buttons("Header").Value = 0;
-    window.tlbPaint.Buttons("Footer").Value = 0;
-    PagePictureRefresh();
     int drawings = 0;
     PagePicture().Changed = [&] { ++drawings; };
     const std::string path = PictureNew(0);
@@ -118,4 +137,45 @@
     PagePicture().Changed = nullptr;
 }
 
+TEST_F(PageShownTest, WhateverElseDrewOnThePictureThePageIsPutBackWhole) {
+    ShownPicture(6);
+    if (HasFatalFailure()) return;
+    PictureBox page;
+    Copy(PagePicture(), page);
+    struct Drawing {
+        const char* what;
+        std::function<void(PictureBox&)> draw;
+    };
+    const Drawing others[] = {
+        {"a line", [](PictureBox& p) { p.Line(0, 0, 30, 30, 0x0000FF); }},
+        {"a line between pixels", [](PictureBox& p) { p.PixelLine(2, 2, 2, 20, 0x0000FF); }},
+        {"a circle", [](PictureBox& p) { p.Circle(150, 150, 90, 0x0000FF); }},
+        {"a text", [](PictureBox& p) { p.Print("ABC"); }},
+        {"a clearing", [](PictureBox& p) { p.Cls(); }},
+        {"its own image", [](PictureBox& p) { p.SetImage(p.ToImage()); }},
+    };
+    for (const Drawing& other : others) {
+        other.draw(PagePicture());
+        EXPECT_FALSE(PagePictureShowsPage()) << other.what;
+        EXPECT_TRUE(PagePictureRefresh()) << other.what;
+        EXPECT_TRUE(PagePictureShowsPage()) << other.what;
+        EXPECT_TRUE(SamePixels(PagePicture(), page)) << other.what << ": the page as it was";
+    }
+}
+
+TEST_F(PageShownTest, SeveralChangesAreDrawnTogetherOnce) {
+    ShownPicture(6);
+    if (HasFatalFailure()) return;
+    int drawings = 0;
+    PagePicture().Changed = [&] { ++drawings; };
+    Sheets[kPageSlot].BlankLeft = 25;
+    Sheets[kPageSlot].PrintOutHPosition = 1;
+    ColorKeysSet(1);
+    EXPECT_EQ(drawings, 0) << "the changes alone draw nothing";
+    EXPECT_TRUE(PagePictureRefresh());
+    EXPECT_FALSE(PagePictureRefresh());
+    EXPECT_EQ(drawings, 1);
+    PagePicture().Changed = nullptr;
+}
+
 }  // namespace
